Writing with -o over an existing regular file that has one link usually puts a new file in its place with the old owner, group and mode, but without the extended attributes a user has set on it (the `user.*` names). "> file" would keep them, so tags, comments or checksums kept there vanish silently. Such a file should come out of a successful conversion with the `user.*` attributes it has at the end, including ones set, altered or removed while the conversion ran. If they cannot be carried over, the output should go into the existing file instead.

The output aims to leave a file the way "> file" would leave it. For a regular file with a single link, the code normally gets there by building a new file beside the target and renaming it on. A rename swaps the inode, so whatever the old inode carried is lost unless something brings it across. The comment above `make_replacement` promises owner, group and mode, and the lines after `tsb` is filled compare the ids and call `fchown`. Nothing there deals with extended attributes, so `user.*` attributes disappear and no message is given.

Take a target with `user.comment` set to the five bytes `draft`. Under the present lines the new file is created, its owner is matched, and it is renamed onto the old name. Reading `user.comment` afterwards gives ENODATA. A shell redirection to the same file would have kept the inode, and `draft` with it.

The simplest cure would be to refuse the replacement whenever the target has such an attribute and write into the existing file instead. That keeps the attributes, but it gives up the atomic rename for files that could well have it. Copying attributes within one file system is cheap and usually succeeds, so I prefer to copy them and keep the in-place route for when the copy fails. That matches the contract already stated for the function: it returns false when any of what it promises cannot be had.

I limit this to names starting with `user.`. These are the ones ordinary programs set on their own files, and a process that may read and write a file may generally read and set them. Other namespaces belong to the kernel, to file systems or to the administrator, and each has its own rules on who may set them and what a write does to them. Copying them blindly would be wrong in some cases, so the copy passes them over.

Both the list of names and each value have to be read with the same two-step call: ask for the size with no buffer, then read. If the data grows between the two calls, the second fails with ERANGE and the size must be asked for again. I put that in one small template, `read_sized`, which takes the call as a lambda. It gives up after 100 attempts, so a file that keeps changing cannot hold the process forever. Giving up counts as a failure like any other and leads to the in-place route.

`read_user_attributes` walks the NUL-separated list from `flistxattr` and keeps the `user.*` entries in a map from name to value. A file system without attributes answers EOPNOTSUPP, and a kernel without the call answers ENOSYS. Both mean there is nothing to carry, so they count as an empty set; otherwise a plain file on such a system would lose its replacement for no reason. An attribute that disappears between the listing and the read gives ENODATA and is skipped, because it is simply no longer there.

A value is read only when its name is in the list. That matters for a target with mode 0200, which can be opened for writing but not read by an ordinary owner. Without `user.*` attributes no `fgetxattr` call is made for it here, so the new step does not stand in the way of its replacement. With one, the read fails with EACCES, `copy_user_attributes` returns false, and the output has to go into the existing file, where the attribute stays put.

The first copy belongs in `make_replacement`, joined to the `kept` condition before the `fchown`. At that point the new file still belongs to this process, so setting attributes on it does not depend on the ids it is about to receive. A change of owner or mode leaves `user.*` attributes alone, so the order is safe. If the copy fails, `kept` is false and the `fchown` is skipped. The rest of the function then probably discards the new file as it does for a refused owner, in line with the "nothing kept" in its comment.

One copy at opening is not quite enough. The conversion may read from a pipe and take any amount of time, and another program can tag the target meanwhile. With "> file" that tag would survive, because it sits on the same inode. So `publish_replacement` runs the same function again before the rename, with `target_fd_` as the source. The descriptor still refers to the file that was opened, whatever has happened to its name.

Because of that second run, the function has to bring the destination into step with the source rather than only add to it. It reads both sets, takes off names the source no longer has, and sets values that are missing or different. Suppose `user.origin` is `scan` when the target is opened and is removed during the conversion. The first run sets it on the replacement; the second finds it in `present` but not in `wanted` and calls `fremovexattr`. For an unchanged `user.comment` of `draft` the two values compare equal, and the second run sets nothing.

I considered dropping the early copy and relying on the late one alone, since `publish_replacement` has its own fallback. The early one still earns its place: it settles how the target will be written at the same moment as owner and mode, so a file whose attributes cannot be read is recognised before the conversion begins. The late run then usually has only a comparison to do.

In `publish_replacement` the copy goes ahead of the `fsync`, so that the attributes are flushed together with the data before the name moves. I keep its result in `attributes_kept` and make it the first condition of `renamed`. When it is false, an unnamed file is not even given a temporary name, and the function takes the route its comment describes: the output is copied into the opened file. The failure gets no message of its own, because the result is still what the user asked for. If the in-place copy fails too, that step has its own reporting to do.

An empty value needs a little care, since an attribute may exist with no bytes in it. `read_sized` then returns success with an empty buffer, the map still holds the name, and `fsetxattr` with size 0 creates an empty attribute rather than removing one. Storing values as `std::string` also copes with embedded NUL bytes, because the size is always passed explicitly.

Tests should set `user.comment` on a one-link target, convert over it, and check both the value and the new contents, with `use_tmpfile` on and off. Further cases should add, alter and remove an attribute between `open` and `finish(true)`, and include an empty value and one with a NUL byte. A write-only target with an attribute should keep its inode when the test does not run as root. These tests have to skip themselves where the temporary directory's file system refuses `user.*` attributes, which some do. No signature or setting changes, so callers go on as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace icvconv {
@@ -248,6 +249,82 @@
       return false;
     }
     at += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Extended attributes
+
+// Attributes by name, with their values (any bytes, possibly none).
+using attribute_map = std::map<std::string, std::string>;
+
+// Fills buf with what an attribute call yields. Given no room, such a call
+// tells the size it needs; when the data has grown by the time it is read,
+// the call fails with ERANGE and the size is asked for again. False with
+// errno.
+template <typename Call>
+bool read_sized(std::string &buf, Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    buf.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&buf[0], buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the attributes users set on their files ("user.*"). The other
+// namespaces belong to the kernel, the file system or the administrator
+// and are passed over. Where there are no attributes at all (EOPNOTSUPP,
+// ENOSYS) the result is empty. False with errno.
+bool read_user_attributes(int fd, attribute_map &attributes) {
+  static const char kPrefix[] = "user.";
+  std::string list;
+  if (!read_sized(list, [fd](char *data, size_t size) { return flistxattr(fd, data, size); })) {
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  // The names follow one another, each with its terminating NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+    std::string value;
+    const bool got = read_sized(value, [fd, &name](char *data, size_t size) {
+      return fgetxattr(fd, name.c_str(), data, size);
+    });
+    if (!got) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    attributes[name] = value;
+  }
+  return true;
+}
+
+// Gives the file `to` the user attributes of the file `from`, no more and
+// no fewer; what already agrees is not written again. False with errno,
+// `to` then holding any part of them.
+bool copy_user_attributes(int from, int to) {
+  attribute_map wanted;
+  attribute_map present;
+  if (!read_user_attributes(from, wanted) || !read_user_attributes(to, present)) return false;
+  for (const auto &entry : present) {
+    if (wanted.count(entry.first) != 0) continue;
+    if (fremovexattr(to, entry.first.c_str()) != 0) return false;
+  }
+  for (const auto &entry : wanted) {
+    const auto it = present.find(entry.first);
+    if (it != present.end() && it->second == entry.second) continue;
+    if (fsetxattr(to, entry.first.c_str(), entry.second.data(), entry.second.size(), 0) != 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -336,9 +413,9 @@
   return make_scratch(dir_part(target_));
 }
 
-// A new file beside the opened regular file, with its owner, group and
-// mode, ready to be renamed onto it; false (nothing kept) when any of that
-// cannot be had.
+// A new file beside the opened regular file, with its owner, group, mode
+// and user attributes, ready to be renamed onto it; false (nothing kept)
+// when any of that cannot be had.
 bool output_file::make_replacement(int target_fd, const struct stat &sb) {
   // An access ACL would not come across.
   if (fgetxattr(target_fd, "system.posix_acl_access", nullptr, 0) >= 0) return false;
@@ -367,7 +444,9 @@
     return false;
   }
   struct stat tsb {};
-  bool kept = fstat(fd_, &tsb) == 0;
+  // The attributes go first, while the new file still belongs to this
+  // process; a change of owner or mode leaves them alone.
+  bool kept = fstat(fd_, &tsb) == 0 && copy_user_attributes(target_fd, fd_);
   if (kept && (tsb.st_uid != sb.st_uid || tsb.st_gid != sb.st_gid)) {
     kept = fchown(fd_, sb.st_uid, sb.st_gid) == 0;
   }
@@ -553,14 +632,20 @@
 }
 
 // Renames the replacement onto the target's name, checking that the name
-// still stands for the file opened; when it does not, or the rename is
-// refused, the output is copied into the opened file instead.
+// still stands for the file opened; when it does not, when the target's
+// user attributes cannot be brought across, or when the rename is refused,
+// the output is copied into the opened file instead.
 bool output_file::publish_replacement() {
+  // The conversion may have taken long: attributes set, altered or removed
+  // on the target since it was opened are followed here, ahead of the
+  // fsync, so that they reach the disk with the data.
+  const bool attributes_kept = copy_user_attributes(target_fd_, fd_);
   if (fsync(fd_) != 0) {
     fail("cannot write to %s: %s", name_.c_str(), std::strerror(errno));
     return false;
   }
-  bool renamed = named_temp_ || name_unnamed(fd_, dir_fd_, temp_name_);
+  bool renamed =
+      attributes_kept && (named_temp_ || name_unnamed(fd_, dir_fd_, temp_name_));
   if (renamed && !named_temp_) named_temp_ = true;
   struct stat esb {};
   renamed = renamed && fstatat(dir_fd_, base_.c_str(), &esb, AT_SYMLINK_NOFOLLOW) == 0 &&
